When a snapshot lists the same disk, monitor or tile twice, the metrics text repeats a series: the same name and the same labels, possibly with different values. The Prometheus exposition format does not allow that, and what a reader makes of such a file is undefined. Each series should appear only once in its family. The first entry in the list should win, and the families built from one list should agree on which entry they report. Stating the labels and values of these lists should also take less parallel bookkeeping. The text for snapshots without repeated entries must stay byte for byte the same.

The exposition format identifies a series by its metric name plus its label set, and that combination may occur once per exposition. The present gauge overload that takes a list of samples does nothing to ensure this. It writes the HELP and TYPE lines and then one line for every Sample it is handed, whatever labels that sample carries. The comment above the tiles shows the concern is known, because it explains that the index keeps two tiles with the same caption from being the same series twice. That care lives only in the choice of labels for one family.

The disks make the gap concrete. Take store "12" alone as the identity, and two entries in s.disks with the mount point "D:", one with 1024 free bytes and the other with 2048. The present loop appends both to the free list, so the text contains launcher_zuna_disk_free_bytes{store="12",mountpoint="D:"} 1024 and, right after it, the same name and labels with 2048. The size family repeats the problem with the two sizes. Under the new code only the line with 1024 is written, and the size line comes from that same first entry.

The same holds for the passes. If "database" appears twice in s.passes, all three pass families get two samples with monitor="database". The header describes that list as each monitor's last pass that reported, so one entry per monitor is clearly the intention, and I do not know of a path that breaks it. Still, renderMetrics takes plain values and is the last step before the text goes to the file, so it is the right place to guarantee a rule of the text format.

The second weakness is how the lists reach the writer. The passes are spread over three parallel Sample lists and the disks over two, and each list holds its own copy of the labels. If I dropped repeats inside gauge, every family would decide separately. The result would be consistent only because the parallel lists happen to be filled in the same order. I would rather decide once per snapshot list and let every family built from it use that decision.

So the writer gets a function, distinct, which takes a snapshot list and a callable that returns an entry's own labels. It gives back the entries worth writing, each paired with its finished label block. A new gauge overload takes that result and a pointer to the member that holds the value. The pass families then differ only in endTime, durationSeconds and success, and the disk families only in freeBytes and sizeBytes. Sample and the parallel lists have no purpose left and go away.

I compare the finished label block and not the raw QString values, because the block is exactly what a reader of the text sees. Within one list the callable always returns the same label names in the same order, so two equal label sets give equal bytes. That makes a QSet of QByteArray enough, and no canonical ordering of labels is needed. The identity labels are part of every block, which does no harm because they are the same for all entries.

The first entry wins. Letting the last one win is tempting for passes, where a later entry could be the newer one, but nothing in the list promises that order. It would also mean going back to replace an entry that is already kept. Keeping the first needs a single forward loop and preserves the order of the remaining entries. Combining the entries, for instance by taking the larger value, would invent a measurement that no single entry contains.

The label block depends on the common labels, which are now escaped once in the constructor. m_common becomes the written pairs instead of a list, and labelBlock starts from a copy of those bytes and appends the entry's own pairs. The comma rule sits in appendLabel: a comma goes in front of a pair only when something is already there. With guid and store both empty and no labels of its own, a series gets an empty block without braces, just as the present isEmpty check on the labels arranges it.

The order of labels has to stay guid, store, then the entry's own, because MetricsFile writes this text to a file and an accidental reordering would change its bytes for nothing. The constructor still appends guid before store, and labelBlock puts the entry's labels after both. For store "12" and a single disk "D:" with 1024 free bytes, the old and the new code both give {store="12",mountpoint="D:"} followed by a space and 1024.

Values need a check too, since pointers to members bring types other than double into the writer. The tile level is an int, the disk numbers are qint64 and success is a bool. The new gauge converts with double(one.row->*value), which is the same conversion that the present loops spell out for the level and the byte counts. For success, true converts to 1.0 and false to 0.0, which matches the present conditional expression.

Series stores a pointer to the entry, not a copy. This is safe here because renderMetrics receives the snapshot by const reference, and the results of distinct are locals of that function. The comment on Series states that it must not outlive the snapshot, since the type itself cannot enforce it. Copying each Tile, Pass or Disk would also work, but it gains nothing for text that is produced in one go.

The remaining callers of the old overload are build_info and the optional form of gauge. Both write exactly one sample, so they go through a small overload that takes a label list and a value. build_info passes its version label and 1, and the optional form passes an empty label list. An absent optional still writes nothing, and a known 0 is still written. An empty list still drops its whole family, HELP and TYPE lines included, because the new gauge returns before beginFamily when no series remain.

One limit remains, and the comment on labelBlock keeps stating it: an entry must not bring its own guid or store label, because a label name may stand only once in a series. The labels used here are version, index, caption, monitor and mountpoint, so there is no clash today. A runtime check would guard against a mistake in this code and not against data from the snapshot, so a comment is enough. The tile comment also needs a small correction, because by caption alone the second tile would now be dropped.

A test should pin the repeated cases: two disks with the mount point "D:" give one free sample and one size sample, both from the first entry, and two "database" passes give one sample in each pass family. Two tiles with the same caption but different indexes must both remain. A disk that follows a repeated one must still appear, so that skipping is not confused with stopping. Beyond that, a snapshot without repeats should give the same bytes as today, with and without guid and store.

@@ -4,9 +4,12 @@
  * in a fixed order, then takes the accumulated bytes; nothing is read from a clock, a file or a
  * setting here. Equal snapshots therefore give equal bytes, which MetricsFile::write relies on to
  * skip rewriting an unchanged file. Label values and numbers pass through escapeLabelValue and
- * metricValue, so that a caption or a path cannot break a line.
+ * metricValue, so that a caption or a path cannot break a line. The format allows a series only
+ * once, so of two list entries with the same labels only the first is written.
  */
 #include "cycle/MetricsText.h"
+
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -18,11 +21,12 @@
 
 using Labels = QList<std::pair<QByteArray, QString>>;
 
-// Holds only the labels that set this sample apart within its family; gauge puts the common ones
-// in front.
-struct Sample {
-    Labels labels;
-    double value = 0;
+// An entry of one of the snapshot's lists, with the label block its samples carry in every family
+// made from that list. It points into the snapshot, so it must not outlive it.
+template <typename Row>
+struct Series {
+    QByteArray labels;
+    const Row* row = nullptr;
 };
 
 // Writes the metric families one after the other; a family without samples is left out whole,
@@ -32,53 +36,89 @@
     explicit FamilyWriter(const MetricsSnapshot& snapshot) {
         // The store's identity on every series, so that a query on one store needs no join.
         if (!snapshot.guid.isEmpty())
-            m_common.append({"guid", snapshot.guid});
+            appendLabel(m_common, "guid", snapshot.guid);
         // An empty identity adds no label at all, rather than one with an empty value.
         if (!snapshot.store.isEmpty())
-            m_common.append({"store", snapshot.store});
+            appendLabel(m_common, "store", snapshot.store);
+    }
+
+    // The entries of a list that each make a series of their own, in the list's order; labelsOf
+    // gives an entry's own labels. Of entries with the same labels the first is kept. Decided once
+    // for the list, so that all families made from it report the same entry.
+    template <typename Row, typename LabelsOf>
+    QList<Series<Row>> distinct(const QList<Row>& rows, LabelsOf labelsOf) const {
+        QList<Series<Row>> kept;
+        // The written labels are compared, since they are what a reader tells series apart by.
+        QSet<QByteArray> seen;
+        for (const Row& row : rows) {
+            const QByteArray labels = labelBlock(labelsOf(row));
+            if (seen.contains(labels))
+                continue;
+            seen.insert(labels);
+            kept.append(Series<Row>{labels, &row});
+        }
+        return kept;
     }
 
     // With store "12" alone as identity, a disk_free_bytes sample of 1024 for mountpoint "D:"
     // becomes launcher_zuna_disk_free_bytes{store="12",mountpoint="D:"} 1024.
-    void gauge(const char* name, const char* help, const QList<Sample>& samples) {
-        if (samples.isEmpty())
+    template <typename Row, typename Value>
+    void gauge(const char* name, const char* help, const QList<Series<Row>>& series,
+               Value Row::*value) {
+        if (series.isEmpty())
             return;
+        const QByteArray full = beginFamily(name, help);
+        for (const Series<Row>& one : series)
+            appendSample(full, one.labels, double(one.row->*value));
+    }
+
+    // A family of exactly one sample, with the given labels besides the common ones.
+    void gauge(const char* name, const char* help, const Labels& own, double value) {
+        const QByteArray full = beginFamily(name, help);
+        appendSample(full, labelBlock(own), value);
+    }
+
+    // One sample without labels of its own, when the value is known.
+    void gauge(const char* name, const char* help, std::optional<double> value) {
+        // A known 0 is written; only an absent value drops the family.
+        if (value)
+            gauge(name, help, Labels{}, *value);
+    }
+
+    // Empties the writer, so it comes after the last gauge.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    // Writes the two lines that open a family and returns the family's full name.
+    QByteArray beginFamily(const char* name, const char* help) {
         const QByteArray full = QByteArrayLiteral("launcher_zuna_") + name;
         m_out += "# HELP " + full + ' ' + escapeHelp(help) + '\n';
         m_out += "# TYPE " + full + " gauge\n";
-        for (const Sample& sample : samples) {
-            m_out += full;
-            // A fresh copy for each sample, so that one sample's labels do not carry over to the
-            // next. A sample must not bring its own "guid" or "store": a label name may stand only
-            // once in a series.
-            Labels labels = m_common;
-            labels += sample.labels;
-            if (!labels.isEmpty()) {
-                m_out += '{';
-                for (qsizetype i = 0; i < labels.size(); ++i) {
-                    if (i > 0)
-                        m_out += ',';
-                    m_out +=
-                        labels.at(i).first + "=\"" + escapeLabelValue(labels.at(i).second) + '"';
-                }
-                m_out += '}';
-            }
-            m_out += ' ' + metricValue(sample.value) + '\n';
-        }
-    }
-
-    // One sample without labels of its own, when the value is known.
-    void gauge(const char* name, const char* help, std::optional<double> value) {
-        // The explicit list selects the overload above. A known 0 is written; only an absent value
-        // drops the family.
-        if (value)
-            gauge(name, help, QList<Sample>{{{}, *value}});
-    }
-
-    // Empties the writer, so it comes after the last gauge.
-    QByteArray take() { return std::move(m_out); }
-
-private:
+        return full;
+    }
+
+    void appendSample(const QByteArray& full, const QByteArray& labels, double value) {
+        m_out += full + labels + ' ' + metricValue(value) + '\n';
+    }
+
+    // The labels of one series, the common ones first, with their braces; empty without any label.
+    // The own labels must not bring a "guid" or "store": a label name may stand only once in a
+    // series.
+    QByteArray labelBlock(const Labels& own) const {
+        QByteArray pairs = m_common;
+        for (const auto& [name, value] : own)
+            appendLabel(pairs, name, value);
+        if (pairs.isEmpty())
+            return pairs;
+        return '{' + pairs + '}';
+    }
+
+    static void appendLabel(QByteArray& pairs, const QByteArray& name, const QString& value) {
+        if (!pairs.isEmpty())
+            pairs += ',';
+        pairs += name + "=\"" + escapeLabelValue(value) + '"';
+    }
+
     // Help text escapes backslash and line feed only; a double quote stays as it is, unlike in a
     // label value.
     static QByteArray escapeHelp(const char* text) {
@@ -94,7 +134,8 @@
         return out;
     }
 
-    Labels m_common;
+    // The store's identity as written label pairs, without braces.
+    QByteArray m_common;
     QByteArray m_out;
 };
 
@@ -137,40 +178,33 @@
     FamilyWriter out(s);
     // A sample's value can only be a number, so the version text travels as a label.
     out.gauge("build_info", "The launcher's version, in the label version; always 1.",
-              QList<Sample>{{{{"version", s.version}}, 1}});
+              Labels{{"version", s.version}}, 1);
     out.gauge("start_time_seconds", "Moment the launcher started, Unix seconds.", s.startTime);
 
     // The index keeps two tiles with the same caption apart; by caption alone they would be the
-    // same series twice.
-    QList<Sample> tiles;
-    for (const MetricsSnapshot::Tile& tile : s.tiles)
-        tiles.append({{{"index", QString::number(tile.index)}, {"caption", tile.caption}},
-                      double(tile.level)});
+    // same series, and the second would be dropped.
+    const auto tiles = out.distinct(s.tiles, [](const MetricsSnapshot::Tile& tile) {
+        return Labels{{"index", QString::number(tile.index)}, {"caption", tile.caption}};
+    });
     out.gauge("tile_level",
               "Level of each shown tile of the board, by its index and caption: 0 none, 1 debug, "
               "2 trace, 3 info (green), 4 notice, 5 warning, 6 error, 7 critical, 8 emergency.",
-              tiles);
-
-    // One list per family, filled in a single loop: the format wants a family's samples together
+              tiles, &MetricsSnapshot::Tile::level);
+
+    // One family after the other from the same passes: the format wants a family's samples together
     // under its HELP and TYPE lines.
-    QList<Sample> ends;
-    QList<Sample> durations;
-    QList<Sample> successes;
-    for (const MetricsSnapshot::Pass& pass : s.passes) {
-        const Labels monitor{{"monitor", pass.monitor}};
-        ends.append({monitor, pass.endTime});
-        durations.append({monitor, pass.durationSeconds});
-        successes.append({monitor, pass.success ? 1.0 : 0.0});
-    }
+    const auto passes = out.distinct(s.passes, [](const MetricsSnapshot::Pass& pass) {
+        return Labels{{"monitor", pass.monitor}};
+    });
     out.gauge("pass_last_end_time_seconds",
               "End of each monitor's last pass (database, system, replication_log), Unix seconds.",
-              ends);
+              passes, &MetricsSnapshot::Pass::endTime);
     out.gauge("pass_last_duration_seconds",
               "Duration of each monitor's last pass, from its start to its report, seconds.",
-              durations);
+              passes, &MetricsSnapshot::Pass::durationSeconds);
     out.gauge("pass_last_success",
               "1 when each monitor's last pass read everything it reads, 0 when it failed.",
-              successes);
+              passes, &MetricsSnapshot::Pass::success);
 
     out.gauge("log_records_waiting", "Records waiting to be delivered to the log servers.",
               double(s.recordsWaiting));
@@ -208,15 +242,13 @@
 
     // Both families carry the same mountpoint label, so a query can divide one by the other: 25
     // free out of 100 gives 0.25 for that disk.
-    QList<Sample> free;
-    QList<Sample> size;
-    for (const MetricsSnapshot::Disk& disk : s.disks) {
-        const Labels mountPoint{{"mountpoint", disk.mountPoint}};
-        free.append({mountPoint, double(disk.freeBytes)});
-        size.append({mountPoint, double(disk.sizeBytes)});
-    }
-    out.gauge("disk_free_bytes", "Free space of each local disk, bytes.", free);
-    out.gauge("disk_size_bytes", "Size of each local disk, bytes.", size);
+    const auto disks = out.distinct(s.disks, [](const MetricsSnapshot::Disk& disk) {
+        return Labels{{"mountpoint", disk.mountPoint}};
+    });
+    out.gauge("disk_free_bytes", "Free space of each local disk, bytes.", disks,
+              &MetricsSnapshot::Disk::freeBytes);
+    out.gauge("disk_size_bytes", "Size of each local disk, bytes.", disks,
+              &MetricsSnapshot::Disk::sizeBytes);
     // MetricsFile::systemRead leaves the size unset when the measure is not above 0, so a file
     // that is not there gives no series instead of a size of 0.
     if (s.databaseSizeBytes)
